The group login is checked only against brokers that are unchanged or removed while their accounts stay behind. A broker that is removed together with its accounts, or that gets a new name and code, is not covered. The check also compares user ids alone, so an account connected through the wrong server group would pass. After a user group is renamed, its old name is not tried either. Please extend the group login tests to these situations and have them check the server group of each connection, because a group login connects several accounts at once.

The table in the group login test describes a case by `removedBrokers` and the expected `users`. The loop always hands `RemoveBroker` an empty local `CTradeUserManager`, so the accounts in `fresh` stay and may name a server group that no longer exists. That situation is worth keeping, but it is the unusual one. When `RemoveBroker` gets the real user manager, the broker's accounts go with it, and no case in the table takes that path.

The second gap is renaming. `CBroker::Rename` takes the new name, the new code and the user manager, and its declaration promises that the accounts follow the groups' new full names. An account finds its server group by a text such as 甲期货(1)-一, so if the accounts did not follow, a group login would silently leave them out. The present cases cannot notice this, because none of them renames a broker.

The third weakness is the comparison itself. After `OnOK` the loop collects only `m_strUserId` from each connection. If u1 were connected through the second broker's group, the list would still be u1, u2 and the test would pass. `CTradeConnectObj` also carries `m_pServerGroup`, and `AddConnection` only takes a connection that has one, so reading `GetFullName()` from it is safe and gives a second list in the same order.

I keep the one table and give each row a few more fields, instead of writing a separate test for each kind of change. The dialog steps, the check for silence and the check that the window closes apply equally to the new situations, and a separate test would have to repeat them. Replacing `removedBrokers` with a callable per row would also work, but it would rewrite the three existing cases for little gain. A flag that chooses between the real user manager and `keep`, plus an optional new name, is enough.

Two rows need care. Removing the first broker gives u2 alone whether or not u1's account is still stored, so the connected users cannot tell the two removals apart. I therefore compare the size of `AccountsOfGroup("g")` before the login: it is 2 when the accounts stay and 1 when the first broker's account goes too. For the rename I change both the name and the code, because both are part of the display name, and I pass the code as a literal so that it does not refer to the broker's own member.

As an example, take the first broker renamed to 丙期货 with code 3. The present table has no way to express this. With the new fields the user group still has 2 accounts, the users are u1 and u2, and the server groups are 丙期货(3)-一 and 乙期货(2)-二. For the unchanged brokers the present code compares only u1 and u2; the new code also expects 甲期货(1)-一 and 乙期货(2)-二, so swapped groups would fail.

The renamed user group has a similar gap. The present test shows that two accounts are found under "renamed" and that this name logs in with "pw", but it does not try "g" again. I open a login dialog of its own for the old name, before the accepted login, and expect the single message 没有这个用户组 and no connection. The recorded texts are not cleared before that attempt, so the exact list still shows that the rename itself told nothing. They are cleared afterwards, so the final check for no messages covers the accepted login.

The comments have to change with the cases. The one above the test says that the cases differ in how many accounts find their server group, which no longer describes the rename, and the one inside the removal loop holds only when the accounts stay. No production code needs to change, since the expectations follow from the declarations of `RemoveBroker`, `Rename` and `FindGroup`. I rely on `AddServerGroup` setting the group's broker pointer, which it probably does, because the seeded accounts already resolve by full name.

@@ -69,7 +69,8 @@
 
 // Each case builds its own process instead of using the fixture's, because removed brokers and
 // made connections would carry over to the next case. The user group and its password are right in
-// each case; what differs is how many of the two accounts still find their server group.
+// each case; what differs is what happened to the brokers before the login, and with it which
+// accounts still find their server group and under which name.
 TEST_F(TradeLoginTest, AGroupLoginTakesTheAccountsWhoseServerGroupIsStillThere)
 {
     const struct {
@@ -77,22 +78,36 @@
         // Indexes are applied one after the other to the list as it then stands. {0, 0} removes
         // both brokers: after the first removal the second broker has moved to index 0.
         std::vector<int> removedBrokers;
+        // Whether the accounts of a removed broker go with it.
+        bool accountsGoToo;
+        // The first broker's new name, given together with the code "3"; null leaves it as seeded.
+        const char* renamedTo;
+        size_t accountsLeft; // in the user group, before the login
         std::vector<std::string> users;
-    } cases[] = {
-        {"both there", {}, {"u1", "u2"}},
+        // The full name of the server group of each connection, in the order of the users.
+        std::vector<std::string> serverGroups;
+    } cases[] = {
+        {"both there", {}, false, nullptr, 2, {"u1", "u2"}, {"甲期货(1)-一", "乙期货(2)-二"}},
         // Removing a broker takes its accounts: here the accounts stay and name a group that is gone.
-        {"the first's group gone", {0}, {"u2"}},
-        {"none left: the dialog still closes", {0, 0}, {}},
+        {"the first's group gone", {0}, false, nullptr, 2, {"u2"}, {"乙期货(2)-二"}},
+        {"the first broker gone with its account", {0}, true, nullptr, 1, {"u2"}, {"乙期货(2)-二"}},
+        // The accounts follow the new full name, so none is left out.
+        {"the first broker renamed", {}, false, "丙期货", 2, {"u1", "u2"}, {"丙期货(3)-一", "乙期货(2)-二"}},
+        {"none left: the dialog still closes", {0, 0}, false, nullptr, 2, {}, {}},
     };
     for (const auto& c : cases) {
         CTradeQuoteProcess fresh;
         tradetest::Seed(fresh.ServerData());
         for (int index : c.removedBrokers) {
-            CTradeUserManager keep; // the accounts stay where they were
-            // With the first broker gone, u1 still names 甲期货(1)-一, which no longer resolves, so
-            // the group login is expected to pass over u1 and connect u2 alone.
-            fresh.ServerData().Brokers().RemoveBroker(index, keep);
+            CTradeUserManager keep; // given instead of the real one, the accounts stay where they were
+            // When they stay, u1 still names 甲期货(1)-一, which no longer resolves, so the group
+            // login is expected to pass over u1 and connect u2 alone.
+            fresh.ServerData().Brokers().RemoveBroker(index, c.accountsGoToo ? fresh.ServerData().Users() : keep);
         }
+        if (c.renamedTo)
+            fresh.ServerData().Brokers().GetAt(0)->Rename(c.renamedTo, "3", fresh.ServerData().Users());
+        // Both removals of the first broker connect u2 alone; the accounts left tell them apart.
+        EXPECT_EQ(fresh.ServerData().Users().AccountsOfGroup("g").size(), c.accountsLeft) << c.what;
         CTradeAccountLoginDlg dlg(fresh);
         ASSERT_TRUE(dlg.Create(CTradeAccountLoginDlg::IDD));
         // Shown here so that the visibility check after OnOK tells of a dialog that closed, not of
@@ -104,10 +119,13 @@
         dlg.SetDlgItemText(CTradeAccountLoginDlg::IDC_PASSWORD, "pw");
         boxes.Clear();
         dlg.OnOK();
-        std::vector<std::string> users;
-        for (int i = 0; i < fresh.GetConnectionCount(); ++i)
+        std::vector<std::string> users, serverGroups;
+        for (int i = 0; i < fresh.GetConnectionCount(); ++i) {
             users.push_back(fresh.GetConnection(i)->m_strUserId);
+            serverGroups.push_back(fresh.GetConnection(i)->m_pServerGroup->GetFullName());
+        }
         EXPECT_EQ(users, c.users) << c.what;
+        EXPECT_EQ(serverGroups, c.serverGroups) << c.what;
         // An account without its server group is left out silently: no message appears, even when
         // nobody could be logged in.
         EXPECT_TRUE(boxes.Texts().empty()) << c.what;
@@ -242,6 +260,17 @@
     // Accounts name their group by a text key, seeded as "g". A rename that left the keys alone
     // would find no accounts under the new name, and the group login below would connect nobody.
     EXPECT_EQ(process.ServerData().Users().AccountsOfGroup("renamed").size(), 2u);
+    {
+        // The old name is no group any more, even with the right password. The texts are not
+        // cleared first, so the single one also shows that the rename itself told nothing.
+        auto old = OpenLogin(true);
+        old->SetDlgItemText(CTradeAccountLoginDlg::IDC_USER, "g");
+        old->SetDlgItemText(CTradeAccountLoginDlg::IDC_PASSWORD, "pw");
+        old->OnOK();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"没有这个用户组"});
+        EXPECT_TRUE(LoggedInUsers().empty());
+        boxes.Clear();
+    }
     auto dlg = OpenLogin(true);
     dlg->SetDlgItemText(CTradeAccountLoginDlg::IDC_USER, "renamed");
     // The editor did not ask for a password, so the group must have kept the one it was seeded
